The benchmark's header comment sets two goals for the ledger decoder: at least 1.5 times RapidJSON into records, and half of simdjson into the same records. The run only prints ratios, though. Somebody has to compare them with the comment by hand, and the program exits with 0 even when a goal is missed, so a script can't notice a regression.

Please add a `--check_goals` option that prints a verdict for each goal and exits with 2 unless both are met. A goal that the run didn't measure must count as not met. Without the option, output and exit status stay as they are.

The goals exist only as prose today. The header comment says that the ledger decoder should reach at least 1.5 times RapidJSON into records and half of simdjson into the same records. `Finalize` prints `decodeTransactions / <other> = <ratio>` for four cases, but nothing there knows that two of these ratios have a lower bound. `main` then returns 0 after any completed run, whatever the ratios were.

Take a run in which `decodeTransactions` reaches 300 MB/s, `rapidJsonRecords` 150 MB/s and `simdJsonRecords` 700 MB/s. The present code prints a ratio of 2 for RapidJSON and 0.428571 for simdjson, and exits with 0. The second figure is below the goal of one half, yet only a reader who remembers the comment can see that. With `--check_goals` the same run prints the same ratios, then `met at 2` for the first goal and `missed at 0.428571` for the second, and exits with 2.

I want the goals to stand next to the names that they apply to. The four names are now an initializer list inside the loop in `Finalize`, so a separate list of goals would repeat two of them, and the copies could drift apart. One table of `Comparison` entries, each with a name and an optional goal, can serve both the ratio lines and the verdicts. The order of the entries is the order of the present list, so the ratio lines come out in the same sequence.

Two of the four entries get no goal. The header comment sets none for the parses into a document, and it says explicitly that simdjson's parse alone fills no record. A bound for those would be my invention. An absent `std::optional<double>` states this better than a goal of 0, which would read like a bound that always holds and would produce a pointless verdict line.

The lookup has to be shared as well. At present `Finalize` finds our rate, returns early when it is missing, and then skips any other case that has no rate or a rate that isn't above 0. I move these conditions into `ratioTo`, which returns nothing in exactly those situations. `Finalize` prints a line only when a ratio comes back, so a run without `decodeTransactions` still prints no ratio at all, as it does now.

The interesting edge case is a goal without a figure. Suppose somebody runs with `--benchmark_filter=decodeTransactions --check_goals`. Neither library case runs, so neither ratio exists. If the check looked only at ratios that it has, it would find nothing wrong and pass without having compared anything. I therefore print `not measured` and count the goal as not met, which gives exit status 2.

The same rule covers a case that fails. `MedianReporter` leaves failed runs out before it calls `take`, so a library case that ends with an error stores no rate. The record cases probably stop with an error when their records differ from the decoder's, and then a comparison of speed would mean nothing. A check that refuses to pass in that situation is what I want, and it needs no extra code.

The comparison is `>=`, because the comment says "at least" for RapidJSON, and I read "half of simdjson" the same way. A rate of 350 MB/s against 700 MB/s gives exactly 0.5 and is met. I add no tolerance. A single timing can be noisy, but `take` already receives the median when the cases are repeated, so `--benchmark_repetitions` is the right answer to noise, and the header comment now says so. A hidden allowance would only make the stated goals untrue.

I considered making the verdict unconditional, with a failing exit status on every run. That would disturb people who run a single case through a filter, because their run would suddenly fail for goals that they never meant to measure. It would also change the output that exists today. An explicit option keeps ordinary use as it is and leaves the strict behaviour to whoever asks for it.

The option has to be handled before `benchmark::Initialize`, or at least before `ReportUnrecognizedArguments`. Today `--check_goals` would reach that second call as an unknown argument, and `main` would return 1. `takeFlag` therefore removes the matching arguments first and closes the gap in `argv`, keeping the other arguments in order. It starts at index 0, so it needs no special case for an empty argument list, and it puts the terminating null pointer back at the new end.

Only the exact text is accepted. An argument such as `--check_goals=yes` isn't taken out, so the library's own check refuses it just as it refuses any other unknown argument. I prefer that to quietly ignoring a value that has no meaning here. A repeated `--check_goals` is harmless, because every occurrence is removed and the result is still true.

For the exit status I choose 2 and not 1. `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped command line from a decoder that has become too slow. The verdict is worked out between `RunSpecifiedBenchmarks` and `Shutdown`, when the reporter has received its figures. I keep it out of `Finalize`, because a filter that matches no case may mean that `Finalize` is never called, and the goals should still be reported as not measured then. One consequence is that a run which only lists the cases also fails under `--check_goals`, which is consistent since it measures nothing.

The verdict lines go through `GetOutputStream()`, as the ratio lines do, so they appear in the same place and directly after them. Each line names the pair and the bound, for example `goal decodeTransactions / rapidJsonRecords >= 1.5: met at 2`. It can then be understood without the header comment. All goals are examined even after one has failed, because a person who looks into a failure wants to see both figures at once.

Real timings can't be pinned in a test, but the surrounding behaviour can be checked by hand or from a script. A plain run should print the four ratio lines and exit with 0. A run that is filtered to `decodeTransactions` with the option should print two `not measured` lines and exit with 2, whatever the machine. A misspelt option should still exit with 1. For the comparison itself, rates of 300 against 150 and 350 against 700 should both be met, while 300 against 700 should be missed.

@@ -7,6 +7,10 @@
 // least 1.5 times RapidJSON into records and half of simdjson into the same records. simdjson's parse
 // into its document alone is printed too: it fills no record.
 //
+// With --check_goals the run also says of each goal whether it was met, and exits with 2 unless
+// both were. A goal without a figure (a case filtered out, or ended by an error) counts as not met.
+// Add --benchmark_repetitions to judge medians instead of single runs.
+//
 // Where the libraries cannot check as the decoder does: RapidJSON 1.1 takes a lone second half of
 // a surrogate pair ("\udc00") and has no nesting limit; simdjson refuses integers beyond 64 bits
 // (the decoder reads them as doubles) and allows 1024 levels of nesting instead of 512.
@@ -25,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -371,6 +376,35 @@
 }
 BENCHMARK(simdJsonRecords)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+//! A case the ledger decoder is set against, and the least its throughput should be over that
+//! case's.
+struct Comparison {
+    const char* other;
+    std::optional<double> goal; //!< absent where the ratio is printed for information alone
+};
+
+// In the order the ratios are printed.
+constexpr Comparison kComparisons[] = {
+    {"rapidJsonRecords", 1.5},
+    {"simdJsonDocument", std::nullopt},
+    {"rapidJsonDocument", std::nullopt},
+    {"simdJsonRecords", 0.5},
+};
+
+//! Takes `flag` out of the arguments, as the benchmark library would refuse it as unknown; true
+//! when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 //! Prints as the console does, then the ledger decoder's throughput over each other's (medians when
 //! repeated).
 class RatioReporter : public kovalt::bench::MedianReporter {
@@ -385,15 +419,43 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        for (const Comparison& c : kComparisons)
+            if (const auto ratio = ratioTo(c.other))
+                GetOutputStream() << "decodeTransactions / " << c.other << " = " << *ratio << "\n";
+    }
+
+    //! Prints the verdict on each goal; true when all are met. A goal without a figure is not met:
+    //! a run that compared nothing must not pass.
+    bool checkGoals()
+    {
+        bool allMet = true;
+        for (const Comparison& c : kComparisons) {
+            if (!c.goal)
+                continue;
+            std::ostream& out = GetOutputStream();
+            out << "goal decodeTransactions / " << c.other << " >= " << *c.goal << ": ";
+            const auto ratio = ratioTo(c.other);
+            const bool met = ratio && *ratio >= *c.goal;
+            if (ratio)
+                out << (met ? "met" : "missed") << " at " << *ratio << "\n";
+            else
+                out << "not measured\n";
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    //! The ledger decoder's throughput over `other`'s; absent when either has no figure.
+    std::optional<double> ratioTo(const char* other) const
+    {
         const auto ours = m_rates.find("decodeTransactions");
-        if (ours == m_rates.end())
-            return;
-        for (const char* other : {"rapidJsonRecords", "simdJsonDocument", "rapidJsonDocument", "simdJsonRecords"})
-            if (const auto it = m_rates.find(other); it != m_rates.end() && it->second > 0)
-                GetOutputStream() << "decodeTransactions / " << other << " = " << ours->second / it->second << "\n";
-    }
-
-private:
+        const auto theirs = m_rates.find(other);
+        if (ours == m_rates.end() || theirs == m_rates.end() || !(theirs->second > 0))
+            return std::nullopt;
+        return ours->second / theirs->second;
+    }
+
     std::map<std::string, double> m_rates;
 };
 
@@ -401,11 +463,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool goalsMissed = checkGoals && !reporter.checkGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMissed ? 2 : 0; // 1 is for arguments it does not know
+}
